The UHCI checks cover the case where the addressed device answers. A SETUP to an address without a device goes untested, so a lost error status or a transfer descriptor left active would pass unnoticed. Drivers rely on that outcome to tell an absent device from a slow one. Please cover it, and confirm that the same controller completes a normal transfer afterwards.

`start()` builds one SETUP transfer descriptor, and its token word is fixed at `(7u << 21) | 0x2D`, which is 0xE0002D. The device address sits in bits 8 to 14 of that word, so every run talks to address 0. That is where the mouse probably answers once its port has been reset. With this helper a test cannot ask for a transfer that no device answers, and this is why the timeout path has no check.

The smallest remedy is to let the caller of `start()` choose the address, with 0 as the default. Calls such as `start(false)` and `start(true)` then keep their meaning: for address 0 the token is still 0xE0002D, and for address 5 it becomes 0xE0052D. I could instead let the test rewrite the token after `start()` returns, but the controller is probably running by then and may already have fetched the descriptor, so the result would depend on timing. A second helper would repeat the whole reset and schedule sequence for the sake of one field. I leave the address unmasked: it has seven bits, and the only callers are tests that pass small constants.

When nothing answers, a UHCI controller gives the descriptor up: it clears the active bit (bit 23), sets the CRC or timeout bit (bit 18) and raises the error flag, bit 1 of its status register. The new test should pin down these three results. The descriptor starts with an error count of 3, and real hardware also marks it stalled when that count runs out. An emulated controller may not do this, so I do not check the stall bit, and I do not check the remaining error count either. I know the three expected results from how UHCI and its emulation work, not from the helper's code, so the first run of the test still has to confirm them.

Polling is enough here. The descriptor asks for an interrupt on completion, but the interrupt line adds nothing to the question of what status is reported. The test therefore passes `false` for `interrupts` and waits on the active bit with the usual hang limit. If the descriptor stays active, the wait ends at that limit and the check fails, so the test cannot hang.

The second half of the test calls `start()` again on the same `UhciRun` with the default address. It expects the descriptor to finish with no bit of 0x7E0000 set, an actual length field of 7, meaning 8 bytes, and the error flag clear. This guards against an error that outlives a controller restart. It also shows that the first failure came from the address and not from a controller or port that was broken from the beginning. The comments on the token have to change with it, because the target is no longer always address 0.

@@ -96,8 +96,9 @@
 
     // Needs a successful open(). The order matters: halt, controller reset, port reset, then the
     // schedule in memory, then the registers that point at it, and the run bit last. False means
-    // that the port did not enable or that no memory was had.
-    bool start(bool interrupts) {
+    // that the port did not enable or that no memory was had. The SETUP goes to endpoint 0 of the
+    // device at address (0 to 127); after the port reset the mouse is at 0.
+    bool start(bool interrupts, u32 address = 0) {
         IOPort::out16(io, 0);
         // Status bit 5 is HCHalted. The controller is reset after it has stopped, so no frame is
         // in progress then.
@@ -125,8 +126,9 @@
         put32(td->data() + 0, 1);                                     // link: terminate
         put32(td->data() + 4, (3u << 27) | (1u << 24) | (1u << 23));  // 3 errors, IOC, active
         // The length field holds the byte count less one, so 7 stands for 8 bytes. 0x2D is the
-        // SETUP packet ID; with address and endpoint 0 the whole word is 0xE0002D.
-        put32(td->data() + 8, (7u << 21) | 0x2D);                     // 8 bytes SETUP to 0:0
+        // SETUP packet ID, and bits 8 to 14 hold the device address. With address and endpoint 0
+        // the whole word is 0xE0002D.
+        put32(td->data() + 8, (7u << 21) | (address << 8) | 0x2D);    // 8 bytes SETUP to address:0
         put32(td->data() + 12, t + 64);
         // Device-to-host, request 6 (GET_DESCRIPTOR), value 0x0100 in little-endian order for the
         // device descriptor, index 0, length 8. Just the SETUP stage is run; no data or status
@@ -373,6 +375,28 @@
     // the schedule, the next frame would set it again.
     IOPort::out16(u.io + 2, 1);
     EXPECT_FALSE(irq->wait(50)) << "lowered once acknowledged";
+}
+
+TEST(HwLink, UhciTdToAnAddressWithoutADeviceTimesOut) {
+    BrokerRun broker("[uhci]\nid=uhci\n[usb-mouse]\nid=mouse\nbus=uhci\nport=1\n");
+    ASSERT_TRUE(broker.ready()) << broker.error();
+    UhciRun u;
+    ASSERT_TRUE(u.open());
+    auto done = [&] { return !(u.tdStatus() & (1u << 23)); };
+    // The port reset leaves the mouse at address 0, so nothing answers at 5.
+    ASSERT_TRUE(u.start(false, 5));
+    EXPECT_TRUE(waitUntil(done, HANG_MS, 1)) << "given up, not left active";
+    EXPECT_TRUE(u.tdStatus() & (1u << 18)) << "CRC or timeout";
+    EXPECT_TRUE(IOPort::in16(u.io + 2) & 2) << "USBERRINT";
+
+    // The same controller, started again, reaches the mouse: the address was the cause, and the
+    // error does not outlive the restart.
+    ASSERT_TRUE(u.start(false));
+    EXPECT_TRUE(waitUntil(done, HANG_MS, 1)) << "the TD is done";
+    u32 st = u.tdStatus();
+    EXPECT_EQ(st & 0x7E0000, 0u) << "without error bits";
+    EXPECT_EQ(st & 0x7FF, 7u) << "8 bytes sent";
+    EXPECT_FALSE(IOPort::in16(u.io + 2) & 2) << "no error flag left";
 }
 
 TEST(HwLink, TwoControllersOnOneLineBothGetTheirInterrupts) {
